The JSON texts in the book page record tests are read without checking that they are valid. A malformed text silently becomes an empty object, which decodes as a book without values. A typo in a row that expects a false flag, or in the book without an e-book, therefore still passes and tests nothing, and in a test that expects a refusal it shows up as a puzzling success. A text that is malformed or is not a JSON object should fail its test with a message that says so, and that behaviour should itself be tested.

The fault is in the `parse` helper. It calls `QJsonDocument::fromJson(json).object()` and discards any parse error. When the text is malformed, the document is null and `object()` returns an empty `QJsonObject`. The helper's own comment admits this and adds that `BooksPageModel` accepts an empty object as a book without values, so the typo is never reported where it happens.

The comment describes only the less harmful half of the problem. It says that a typo appears as an unexpected success in a test that expects failure, and there the test at least turns red. The worse half is a test whose expected outcome happens to match an empty book. Such a test stays green although its input never reached the decoder as written.

The `flags` slot shows this clearly. It builds a text from a key and the row's value, and most rows expect false. Suppose the null row is mistyped as `nul`. For `has_book` the text becomes `{"has_book": nul}`, which is not JSON. Today `parse` returns an empty object, `fromJson` returns a book, `hasBook` is false, and `QCOMPARE` is satisfied. The row claims to cover null, but it covers a missing key. With the check in place, the same row stops before the decoder, and its message gives the parser's error, the offset and the text itself.

`withoutEBook` has the same hole. Its first book comes from `{"title": "T"}`, and the assertion wants no e-book and no page count. If the closing brace is lost, the text `{"title": "T"` is read as an empty object, which also has no e-book and no page count, so the assertion holds. After the change, that text is refused as malformed JSON and the slot fails on the cause.

I let `parse` return `std::optional<QJsonObject>` and take a `QString *error`, because the record decoders in this program already have that shape. A reader who knows `BooksPageModel::fromJson` knows how to read the helper at once. The optional also means that a caller has to deal with the refusal before it can hand an object to a decoder. The pointer has no default and is written without a null check, since each caller in this file wants the message.

The obvious alternative is to keep the signature and record a failure from inside the helper. That would leave the calling slots alone, but `QFAIL` and `QVERIFY2` only return from the function they stand in, and they cannot return from one that yields a value. The helper would have to call the framework's lower-level functions and still return some object, so the slot would carry on with an empty book and possibly report a second, misleading failure. An assertion in the slot itself stops at the right line, and I accept a few repeated lines for that.

A text can also be valid JSON and still have the wrong shape. `[]` parses without an error, yet `object()` on an array document returns an empty object, which is the same trap by another route. So `parse` checks `isObject()` after the parse error and refuses anything else with its own message. This concerns only the top level of the text. A nested value of the wrong type, such as `{"authors": {}}`, must still reach the decoder, because refusing it is the decoder's job.

In `wrongTypesFail` the two kinds of error have to stay apart. The slot already has an `error` string that the decoder fills, and it later requires that string to be non-empty. If `parse` wrote into the same variable, a parser message could be confused with a decoder message. I therefore use a separate `parseError` there, and the same name in the other slots. A malformed row now fails on the parse assertion, while a row that the decoder wrongly accepts still fails on the existing one, so the two causes can be told apart.

`similarEntry` decodes two texts, one that must succeed and one that must fail. The second, `{"price": "cheap"}`, is checked only with a negated `QVERIFY`, so today a broken text there would probably be reported as the decoder accepting a bad price. Both texts get their own parse assertion before `SimilarBooksModelCache::fromJson` sees them. The tile's token check and the refusal of the textual price remain as they are.

For the messages I call `parse` first and assert in a separate statement. Writing the call inside `QVERIFY2`, with `qPrintable(parseError)` as the description, would make the message depend on the order in which the macro evaluates its arguments. With the call on its own line, the string is already filled when the macro reads it. The text goes in as the last `arg`, so a percent sign in a book text cannot be taken for a placeholder.

Since the other slots now rest on the helper's refusals, those refusals need a check of their own. A new slot feeds it a misspelt literal, an object without its closing brace, a valid object followed by stray text, and an array. For each one it requires an empty optional and a non-empty message. I do not compare the wording, because part of it comes from Qt and may differ between versions. Without this slot, someone could simplify `parse` back to the lenient form and the suite would probably stay green.

No expectation about the decoders changes. The texts in these slots are well-formed objects already, including the ones that hold wrong types, so they pass the new assertion and give the decoders the same objects as before. `QJsonParseError` gets its own include, so that the helper does not depend on another Qt header to provide it. The helper's comment has to change too, because its warning about malformed text ending up as an empty object is no longer true; it now explains why such text is refused.

@@ -4,17 +4,31 @@
 #include "records/SimilarBooksModelCache.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace pagora::records;
 
 namespace {
-// Malformed text ends up as an empty object, which BooksPageModel accepts as a book without
-// values. In a test that expects failure, a typo in the JSON would thus appear as an unexpected
-// success.
-QJsonObject parse(const QByteArray &json)
+// Refuses malformed text and text whose top level is not an object, and says why in *error. Qt
+// would give an empty object for both, which BooksPageModel accepts as a book without values: a
+// typo in the JSON could then pass unnoticed wherever false flags or empty values are expected.
+std::optional<QJsonObject> parse(const QByteArray &json, QString *error)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("malformed JSON, %1 at offset %2: %3")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(QString::fromUtf8(json));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(json));
+        return std::nullopt;
+    }
+    return document.object();
 }
 } // namespace
 
@@ -47,8 +61,11 @@
         // All three flags must follow one rule, so every row is tried under each key. For the
         // first row and has_book the decoded text is {"has_book": "true"}.
         for (const char *key : {"has_book", "has_file", "bookmark"}) {
-            const std::optional<BooksPageModel> book =
-                BooksPageModel::fromJson(parse("{\"" + QByteArray(key) + "\": " + value + "}"));
+            QString parseError;
+            const std::optional<QJsonObject> object =
+                parse("{\"" + QByteArray(key) + "\": " + value + "}", &parseError);
+            QVERIFY2(object.has_value(), qPrintable(parseError));
+            const std::optional<BooksPageModel> book = BooksPageModel::fromJson(*object);
             // Even null, a number or an object under a flag must not fail the decode; such a value
             // only reads as false.
             QVERIFY(book);
@@ -77,7 +94,8 @@
         // This mixes in forms the decoder has to let through: translator_authors holds a number
         // and a text, deleted_at is an object, edition is a text and the publisher's logo is null.
         // Making any of these strict would fail the whole book.
-        const std::optional<BooksPageModel> book = BooksPageModel::fromJson(parse(R"({
+        QString parseError;
+        const std::optional<QJsonObject> object = parse(R"({
             "title": "T", "price": 1000, "ebook_price": -1, "rent_3_price": 10, "rent_6_price": -1,
             "rent_12_price": 30, "print_price": 2000, "front_cover": {"medium": "covers/a.jpg"},
             "isbn": "978-1", "year": 1401, "nobat_chap": 2, "description": "<p>x</p>", "token": "bk",
@@ -88,7 +106,9 @@
             "e_book": {"pages_count": 320, "toc": [], "token": "e"},
             "publisher": {"title": "P", "logo": null, "token": "p", "slug": "p"},
             "tags": [{"title": "t"}], "vitrines": [], "study_subjects": [],
-            "bookmark": "true", "has_book": "false", "has_file": "true"})"));
+            "bookmark": "true", "has_book": "false", "has_file": "true"})", &parseError);
+        QVERIFY2(object.has_value(), qPrintable(parseError));
+        const std::optional<BooksPageModel> book = BooksPageModel::fromJson(*object);
         QVERIFY(book);
         // A price of -1 is kept as sent; it is not turned into an empty value.
         QCOMPARE(book->ebookPrice, qint64(-1));
@@ -107,12 +127,17 @@
 
     void withoutEBook()
     {
-        const std::optional<BooksPageModel> book = BooksPageModel::fromJson(parse(R"({"title": "T"})"));
+        QString parseError;
+        const std::optional<QJsonObject> object = parse(R"({"title": "T"})", &parseError);
+        QVERIFY2(object.has_value(), qPrintable(parseError));
+        const std::optional<BooksPageModel> book = BooksPageModel::fromJson(*object);
         QVERIFY(book && !book->hasEBook && !book->eBookPagesCount);
         // It is the presence of the e_book object that sets hasEBook, not its content. An empty
         // object gives an e-book whose page count is unknown, so code that needs the count has to
         // check it separately.
-        const std::optional<BooksPageModel> emptyEBook = BooksPageModel::fromJson(parse(R"({"e_book": {}})"));
+        const std::optional<QJsonObject> emptyObject = parse(R"({"e_book": {}})", &parseError);
+        QVERIFY2(emptyObject.has_value(), qPrintable(parseError));
+        const std::optional<BooksPageModel> emptyEBook = BooksPageModel::fromJson(*emptyObject);
         QVERIFY(emptyEBook && emptyEBook->hasEBook && !emptyEBook->eBookPagesCount);
     }
 
@@ -138,7 +163,11 @@
     {
         QFETCH(QByteArray, json);
         QString error;
-        QVERIFY(!BooksPageModel::fromJson(parse(json), &error));
+        // Kept apart from error, which must hold the decoder's own message.
+        QString parseError;
+        const std::optional<QJsonObject> object = parse(json, &parseError);
+        QVERIFY2(object.has_value(), qPrintable(parseError));
+        QVERIFY(!BooksPageModel::fromJson(*object, &error));
         // Only the presence of a message is required here, so its wording and the path in it may
         // change without breaking these rows.
         QVERIFY(!error.isEmpty());
@@ -148,11 +177,29 @@
     {
         // The tile is decoded by a record of its own, yet a price of -1 passes here too, and a
         // price given as text fails the entry.
-        const std::optional<SimilarBooksModelCache> tile = SimilarBooksModelCache::fromJson(parse(
-            R"({"id": 3, "token": "t", "front_cover": {"medium": "m"}, "price": -1, "publisher": "any", "title": "x"})"));
+        QString parseError;
+        const std::optional<QJsonObject> object = parse(
+            R"({"id": 3, "token": "t", "front_cover": {"medium": "m"}, "price": -1, "publisher": "any", "title": "x"})",
+            &parseError);
+        QVERIFY2(object.has_value(), qPrintable(parseError));
+        const std::optional<SimilarBooksModelCache> tile = SimilarBooksModelCache::fromJson(*object);
         QVERIFY(tile);
         QCOMPARE(tile->token, QStringLiteral("t"));
-        QVERIFY(!SimilarBooksModelCache::fromJson(parse(R"({"price": "cheap"})")));
+        const std::optional<QJsonObject> textPrice = parse(R"({"price": "cheap"})", &parseError);
+        QVERIFY2(textPrice.has_value(), qPrintable(parseError));
+        QVERIFY(!SimilarBooksModelCache::fromJson(*textPrice));
+    }
+
+    void brokenTestTextIsRefused()
+    {
+        // This checks the parse() helper itself: a misspelt literal, a missing brace, text after
+        // the object, and valid JSON that is not an object.
+        for (const char *text : {"{\"has_book\": nul}", "{\"title\": \"T\"", "{} x", "[]"}) {
+            QString parseError;
+            const std::optional<QJsonObject> object = parse(QByteArray(text), &parseError);
+            QVERIFY2(!object.has_value(), text);
+            QVERIFY2(!parseError.isEmpty(), text);
+        }
     }
 };
 
